The app view header and source generators each spell out the view's class name and both forms of the ConstructL signature. Nothing but care keeps the two files in agreement, and a slip in one of them would give the user a project that does not compile. GenerateAppViewSource also writes four member functions in one long run, so it is hard to see where one ends and the next begins.

Make the class name and the ConstructL parameters agree by construction, and make each generated member function separately readable and changeable. The generated text must stay identical, with the engine on or off.

The generated view class is described in two places that have to agree. The header generator declares ConstructL, and GenerateAppViewSource defines it. Each of them has its own conditional on s.engine and its own two string literals, so the parameter list exists four times: twice with the CEngine pointer and twice without it. The comment above the declaration says that choosing on the same flag keeps the signatures matching. That is only half true, because the flag selects the same branch but does nothing to make the literals in those branches equal.

The class name has the same weakness on a smaller scale. The header side builds it from "C", the name and "AppView" for the description box title, and again for the class line. The source side builds it once more into its local view. If the naming pattern ever changes, three expressions have to change together. A missed class line or local view gives definitions qualified with a class that the header does not declare, and that shows up only when somebody compiles a generated project.

The second problem is the shape of GenerateAppViewSource. It opens the file, writes the banner and the include, and then writes ConstructL, Draw, HandlePointerEventL and SetModel one after another in the same body. The calls to BlankLine that separate two generated functions look exactly like the calls that put a blank line inside a generated function. A maintainer who wants to alter Draw has to work out first which blank lines belong to it.

For the signature I want a single source of the parameter list, so I add a helper that takes the settings and returns the list with its brackets. The header puts "    void ConstructL" before it and a semicolon after it. The source puts "void ", the class and "::ConstructL" before it. I share only the parameter list because the rest of the two lines really differs: one is indented and terminated, and the other is qualified with the class name.

The class name gets a helper as well, and the three expressions become calls to it. I keep the local view in GenerateAppViewSource, because several generated functions need the name there. On the header side the two uses are single expressions, so calling the helper directly reads well enough without another local.

For the source I give each generated member function its own small writer, and GenerateAppViewSource becomes an outline: open, banner, include, then four calls with a blank line between them. The rule is that a writer ends at the closing brace of what it generates, and the caller owns the separators. With that rule every BlankLine inside a writer is part of the generated function, and the ambiguity goes away.

I also consider one table that describes all four member functions and drives both files. The code argues against it. The definition of SetModel is written with a space after the double colon and another before the bracket, and HandlePointerEventL comments out its parameter name in the definition. A table would need separate declaration and definition texts for such entries, which brings back the duplication under another name. ConstructL is the one whose parameters vary with a setting, so it is the one that benefits from sharing.

Take the name Demo with the engine on. At present the header line is "    void ConstructL(const TRect& aRect, CEngine* aModel );" and the source line is "void CDemoAppView::ConstructL(const TRect& aRect, CEngine* aModel )". The helper returns "(const TRect& aRect, CEngine* aModel )" for that setting, so both concatenations give the same two lines again. The space before the closing bracket looks like a typing slip, but it is part of the current output. I keep it and say so in the comment, so that nobody tidies it away by accident.

With the engine off and the same name, the header line is "    void ConstructL(const TRect& aRect);" and the source line is "void CDemoAppView::ConstructL(const TRect& aRect)". The helper returns "(const TRect& aRect)", and the results are again the same. In that case the assignment of aModel inside the generated ConstructL is still skipped, because the writer for ConstructL receives the settings and tests s.engine exactly as the present code does.

SetModel deserves a thought, because it takes a CEngine pointer and assigns iModel whichever way the engine is set. The comment beside the class declaration says that the CEngine parameter is kept deliberately, following the example. Changing that would change what users get, which is a different decision from this one. I leave its text alone and give its writer no settings parameter, which makes it plain that the output does not depend on them.

The order and number of the writing calls matter as well as the text. OutputFile counts every line these generators write into the build's shared counter and steps the progress bar with it, so an extra or missing BlankLine would change the reported count as well as the file. Each writer makes the same calls in the same order as now, and the three separators between the generated functions simply sit in the outline. The file is still opened with "GUI" and 4 before anything is written to it, so a path that cannot be written still fails at the same moment.

One C++ detail needs checking. Lines takes an initializer list of std::string_view, and some of its elements are temporary strings built by concatenation. Those temporaries live until the end of the full expression, which covers the whole call, so using the class name helper inside the braces is as safe as the present concatenation. The parameter helper returns std::string rather than a view, so that both callers can concatenate it directly.

A test should generate both files for a name such as Demo, once with the engine on and once with it off, and compare all four results byte for byte with the present output. It is also worth checking that the text after "ConstructL" in the header, without its semicolon, equals the text after "ConstructL" in the source for both settings. The reported line counts should be compared too, since they would reveal a lost or doubled separator. Both public generators keep their signatures, so callers need no change.

@@ -20,6 +20,16 @@
   DescriptionBox(file, title, name, {"This class is an interface to the Control", ""});
 }
 
+// The view's class name: the header declares it and the source qualifies its definitions with it.
+std::string ViewClass(const std::string& name) { return "C" + name + "AppView"; }
+
+// The parameter list of ConstructL, brackets included. The header's declaration and the source's
+// definition both take it from here, so the two signatures match with the engine on or off. The
+// space before the closing bracket of the longer form is part of the generated text.
+std::string ConstructLParameters(const Settings& s) {
+  return s.engine ? "(const TRect& aRect, CEngine* aModel )" : "(const TRect& aRect)";
+}
+
 }  // namespace
 
 void GenerateAppViewHeader(BuildContext& context, const std::string& file_name, const std::string& directory,
@@ -27,7 +37,7 @@
   const Settings& s = context.settings;
   OutputFile file = OpenOutputFile(context, file_name, directory, true, "INC", 5);
   file.FileHeader(file_name);
-  ViewBox(file, "C" + name + "AppView (declaration)", name);
+  ViewBox(file, ViewClass(name) + " (declaration)", name);
   file.BlankLine();
 
   // The guard is built from the raw name, so a name of Demo gives __Demo_APPVIEW_H, and the
@@ -43,11 +53,9 @@
   if (s.engine) file.CodeLine(IncludeLine("engine.h"), name + " Engine Class Def");
   file.BlankLine();
 
-  Lines(file, {"class C" + name + "AppView : public CCoeControl, public MCoeControlBrushContext", "{", "public:"});
-  // Chosen on the same flag as the definition in GenerateAppViewSource, which keeps the declared
-  // and defined ConstructL signatures matching.
-  file.CodeLine(s.engine ? "    void ConstructL(const TRect& aRect, CEngine* aModel );"
-                         : "    void ConstructL(const TRect& aRect);");
+  Lines(file, {"class " + ViewClass(name) + " : public CCoeControl, public MCoeControlBrushContext", "{", "public:"});
+  // DefineConstructL writes the definition with the same parameter list.
+  file.CodeLine("    void ConstructL" + ConstructLParameters(s) + ";");
   // SetModel keeps its CEngine parameter without the engine template, as
   // the example has it.
   Lines(file, {"private: // from CCoeControl",
@@ -64,10 +72,58 @@
   CloseOutputFile(file);
 }
 
+namespace {
+
+// The writers below each produce one member function of the view, named by its class in `view`,
+// and stop at its closing brace. The blank lines between the functions are left to
+// GenerateAppViewSource, so a BlankLine in a writer is always part of the generated function.
+
+void DefineConstructL(OutputFile& file, const std::string& view, const Settings& s) {
+  file.CodeLine("void " + view + "::ConstructL" + ConstructLParameters(s));
+  file.CodeLine("{");
+  // With the engine on, the pointer is stored first. The window steps that follow are emitted in
+  // the same order either way.
+  if (s.engine) file.CodeLine("    iModel=aModel;");
+  Lines(file, {"    CreateWindowL();", "    SetRectL(aRect);", "    ActivateL();", "}"});
+}
+
+void DefineDraw(OutputFile& file, const std::string& view) {
+  Lines(file, {"void " + view + "::Draw(const TRect& /*aRect*/) const", "{", "    CWindowGc& gc = SystemGc();"});
+  file.BlankLine();
+  file.CodeLine("    gc.Clear();", "Clear the application view");
+  file.BlankLine();
+  // Shrink(10,10) pulls each edge in by 10 pixels, so a 176x208 view gets a 156x188 outline.
+  Lines(file, {"    // Draw a rectangle round the edge of the application view.",
+               "    TRect drawRect=Rect();",
+               "    drawRect.Shrink(10,10);",
+               "    gc.DrawRect(drawRect);",
+               "}"});
+}
+
+// Emitted with an empty body, so a tap does nothing until the generated handler is filled in.
+void DefineHandlePointerEventL(OutputFile& file, const std::string& view) {
+  Lines(file, {"// This function is called when the user taps the screen in the application view.",
+               "void " + view + "::HandlePointerEventL(const TPointerEvent& /* aPointerEvent */)",
+               "{",
+               "}"});
+}
+
+// The same text with the engine on or off, like the declaration in the header.
+void DefineSetModel(OutputFile& file, const std::string& view) {
+  Lines(file, {"void " + view + ":: SetModel (CEngine * aModel)",
+               "{",
+               "    // Called by HandleModelChangeL().",
+               "    // Updates the pointers to the model in the application view,",
+               "    // the view, and the control.",
+               "    iModel=aModel;",
+               "}"});
+}
+
+}  // namespace
+
 void GenerateAppViewSource(BuildContext& context, const std::string& file_name, const std::string& directory,
                            const std::string& name) {
-  const Settings& s = context.settings;
-  const std::string view = "C" + name + "AppView";
+  const std::string view = ViewClass(name);
   // Opened with different arguments from the header (GUI and 4 rather than INC and 5);
   // OpenOutputFile alone decides what they do.
   OutputFile file = OpenOutputFile(context, file_name, directory, true, "GUI", 4);
@@ -78,41 +134,13 @@
   file.CodeLine(IncludeLine("AppView.h"), "Class Definition");
   file.BlankLine();
 
-  file.CodeLine(s.engine ? "void " + view + "::ConstructL(const TRect& aRect, CEngine* aModel )"
-                         : "void " + view + "::ConstructL(const TRect& aRect)");
-  file.CodeLine("{");
-  // With the engine on, the pointer is stored first. The window steps that follow are emitted in
-  // the same order either way.
-  if (s.engine) file.CodeLine("    iModel=aModel;");
-  Lines(file, {"    CreateWindowL();", "    SetRectL(aRect);", "    ActivateL();", "}"});
+  DefineConstructL(file, view, context.settings);
   file.BlankLine();
-
-  Lines(file, {"void " + view + "::Draw(const TRect& /*aRect*/) const", "{", "    CWindowGc& gc = SystemGc();"});
+  DefineDraw(file, view);
   file.BlankLine();
-  file.CodeLine("    gc.Clear();", "Clear the application view");
+  DefineHandlePointerEventL(file, view);
   file.BlankLine();
-  // Shrink(10,10) pulls each edge in by 10 pixels, so a 176x208 view gets a 156x188 outline.
-  Lines(file, {"    // Draw a rectangle round the edge of the application view.",
-               "    TRect drawRect=Rect();",
-               "    drawRect.Shrink(10,10);",
-               "    gc.DrawRect(drawRect);",
-               "}"});
-  file.BlankLine();
-
-  // Emitted with an empty body, so a tap does nothing until the generated handler is filled in.
-  Lines(file, {"// This function is called when the user taps the screen in the application view.",
-               "void " + view + "::HandlePointerEventL(const TPointerEvent& /* aPointerEvent */)",
-               "{",
-               "}"});
-  file.BlankLine();
-
-  Lines(file, {"void " + view + ":: SetModel (CEngine * aModel)",
-               "{",
-               "    // Called by HandleModelChangeL().",
-               "    // Updates the pointers to the model in the application view,",
-               "    // the view, and the control.",
-               "    iModel=aModel;",
-               "}"});
+  DefineSetModel(file, view);
 
   file.FileEnd(file_name);
   CloseOutputFile(file);
